The undo list tests have a shared consistency check that only looks at the current index and its neighbours, so the history captions could drift away from the items without that check noticing. Deletion should be pinned for every item of a small list at every undo position, including with everything undone. Making room ahead of a push and dropping the redo tail are public operations of their own, and they need direct tests of what is freed, in which order, and when overflow is reported. Existing checks must stay as they are.

The helper ExpectConsistent is what the tests in this fixture use to say that a list is in a sane state. Its three EXPECT_EQ lines compare Current, RedoItem and PreviousItem with GetItem at ItemIndex and at the places on either side of it. All three compare item pointers. None of them looks at a caption, so a list whose items are right and whose captions are wrong passes the helper.

That matters because TUndoList holds its captions in a vector separate from the one that owns the items, and it exposes them both through Captions and as one text through GetCaptions. Two parallel containers are a classic place for a removal to touch one side and miss the other, or to remove at different indexes. The user would then probably see a history entry that names a different step from the one that Undo reverts.

A small example shows the hole. Suppose a list holds "a", "b" and "c", with "c" current, and a faulty removal of "a" takes the first item but the last caption. The items left are "b" and "c", the index is 1, and the three pointer comparisons all hold. With the stronger helper, Captions reads "a", "b" while the items say "b", "c", so the comparison fails at the first place and names both strings.

I put the caption comparison into the helper and not into each test, because then each existing call gains it for free. It first asserts that the number of captions equals Count, since the loop after it indexes the caption vector and must not run past its end. Then it takes each item through GetItem, asserts that it is not null, and compares its Caption with the entry at the same place.

While it walks the items, the helper also builds the text that GetCaptions should return, which is each caption followed by a line break. This is the format that the literal expectations in the tests already use, for example "a\nb\ne\n". An empty list therefore gives an empty string and needs no special case. The literal expectations stay, because they pin the actual names, whereas the helper only pins agreement between the two containers.

The helper is only as useful as the states it is applied to, so I call it in three tests at points where the list has just changed shape. In the overflow test it runs after "f" is pushed and again after Clear. After that push the oldest item, "b", goes, so I also expect the literal text "c\nd\ne\nf\n". After Clear, the helper requires the captions to be gone too, where the lines there now look at Overflow, Count and ItemIndex.

In the test where "e" replaces the undone "c" and "d", the present lines check the log, the count and the caption text. They do not say that "e" is the current item or that nothing is left to redo. I add both, since that is the visible result of dropping a redo tail. In the walking test I call the helper once everything is undone and expect "a\nb\nc\n". Undone items still belong to the list, and their captions have to remain for Redo to make sense.

Deletion deserves more than hand-picked cases. The rule is short: an item at or below the current index pulls the index down by one, and an item above it does not. The mistakes in such a rule sit at the boundaries, which are equality, index 0 and index -1. With four items there are five positions, from -1 to 3, and four deletable items, so twenty combinations cover the whole table at almost no cost.

For each combination the test builds a fresh list, undoes down to the wanted position, clears the log and deletes one item. It then expects exactly one "free" entry, for the right name, three remaining items, the captions of the others in order, and the index from the rule. At position 0 with item 0 deleted, the index must become -1 and the captions "b\nc\nd\n". At position -1 with item 0 deleted, the index must stay at -1, because that item was already undone.

I undo with a counted loop instead of looping until ItemIndex reaches the position. If Undo ever stopped moving the index, the second form would hang the test run, while the counted form fails on the ASSERT_EQ that follows it. A SCOPED_TRACE carries the position and the deleted index, because without it a failure inside the nested loops would not say which combination broke.

MakeRoom is reached through Push in the tests around these places, yet it is a public method that a caller may use before it builds an item. The order of its two steps is the interesting part: the redo tail goes first, and the oldest item goes only if the list is still full. With capacity 3, items "a", "b", "c" and one undo, the list is full by count, but dropping "c" already gives a free place. The right result is "a\nb\n" with no overflow. A version that dropped the oldest first would lose "a" for nothing.

The same test then covers the other branch. A second call finds a free place and leaves the count at 2. After "d" is pushed the list is full with nothing undone, so MakeRoom has to free "a", raise Overflow and leave "d" current. Pushing "e" afterwards must not free anything more, because the room is already there, and the log with its single "free a" entry shows that. Without this last step, dropping twice for one push would go unseen.

DeleteRedoTail gets its own test at its two extremes. With nothing undone it must free nothing, so the log stays empty. After UndoAll the whole list is redo tail, so the three items are freed from the end, as "free c", "free b", "free a", and the list is empty with the index at -1. Pushing "d" then gives index 0, which shows that the list is still usable after being emptied this way.

I leave out one behaviour on purpose, which is DeleteLast while items are undone. Its contract puts the index on the last remaining item, which with two or more items undone would be a step that is not done, and I do not want to fix that in a test before its intent is checked. The expectations I add follow from the documented contract of the list and from the checks that already stand here, so the program itself needs no change. The opening comment of the file lists what the tests cover, so it gains the two new subjects.

@@ -1,6 +1,7 @@
 // The undo list: capacity and overflow, the redo tail, the current item
 // and its neighbours staying in range whatever is deleted, undo and redo
-// order, sub-item lists without a limit, parameters and sequence numbers.
+// order, captions in step with the items, room made ahead of a push,
+// sub-item lists without a limit, parameters and sequence numbers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +64,17 @@
     EXPECT_EQ(List.Current(), List.GetItem(List.ItemIndex()));
     EXPECT_EQ(List.RedoItem(), List.GetItem(List.ItemIndex() + 1));
     EXPECT_EQ(List.PreviousItem(), List.GetItem(List.ItemIndex() - 1));
+    // The list keeps the captions apart from the items, so each one is compared with its item. The
+    // sizes come first, because the loop indexes the captions.
+    ASSERT_EQ(static_cast<int>(List.Captions().size()), List.Count());
+    std::string text;
+    for (int i = 0; i < List.Count(); ++i) {
+      const TUndoItem* item = List.GetItem(i);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(List.Captions()[i], item->Caption);
+      text += item->Caption + "\n";
+    }
+    EXPECT_EQ(List.GetCaptions(), text);
   }
 };
 
@@ -107,7 +119,10 @@
   EXPECT_FALSE(list.Overflow());
   Push(list, "f");
   EXPECT_TRUE(list.Overflow());
+  EXPECT_EQ(list.GetCaptions(), "c\nd\ne\nf\n");
+  ExpectConsistent(list);
   list.Clear();
+  ExpectConsistent(list);
   EXPECT_FALSE(list.Overflow());
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.ItemIndex(), -1);
@@ -129,6 +144,9 @@
   EXPECT_EQ(log, (std::vector<std::string>{"free d", "free c"}));
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list.GetCaptions(), "a\nb\ne\n");
+  EXPECT_EQ(list.Current()->Caption, "e");
+  EXPECT_EQ(list.RedoItem(), nullptr);
+  ExpectConsistent(list);
   EXPECT_FALSE(list.Overflow());
 }
 
@@ -140,6 +158,9 @@
   list.Undo();
   list.Undo();
   list.Undo();  // nothing left
+  // Undone items stay in the list with their captions, or Redo could not reach them.
+  EXPECT_EQ(list.GetCaptions(), "a\nb\nc\n");
+  ExpectConsistent(list);
   EXPECT_EQ(list.ItemIndex(), -1);
   list.Redo();
   EXPECT_EQ(list.ItemIndex(), 0);
@@ -200,6 +221,78 @@
   list.DeleteLast();
   ExpectConsistent(list);
   EXPECT_EQ(list.Current()->Caption, "x");
+}
+
+TEST_F(UndoListTest, DeletingAnyItemAtAnyPositionLeavesTheOthersInOrder) {
+  const std::vector<std::string> names = {"a", "b", "c", "d"};
+  const int count = static_cast<int>(names.size());
+  // Position -1 is the list with everything undone.
+  for (int position = -1; position < count; ++position) {
+    for (int deleted = 0; deleted < count; ++deleted) {
+      SCOPED_TRACE("position " + std::to_string(position) + ", deleted " + std::to_string(deleted));
+      TUndoList list(count);
+      std::string left;
+      for (int i = 0; i < count; ++i) {
+        Push(list, names[i]);
+        if (i != deleted) left += names[i] + "\n";
+      }
+      for (int i = count - 1; i > position; --i) list.Undo();
+      ASSERT_EQ(list.ItemIndex(), position);
+      log.clear();
+      list.Delete(deleted);
+      EXPECT_EQ(log, (std::vector<std::string>{"free " + names[deleted]}));
+      EXPECT_EQ(list.Count(), count - 1);
+      EXPECT_EQ(list.GetCaptions(), left);
+      // Only an item that was still done takes the index down with it.
+      EXPECT_EQ(list.ItemIndex(), deleted <= position ? position - 1 : position);
+      ExpectConsistent(list);
+    }
+  }
+}
+
+TEST_F(UndoListTest, MakingRoomDropsTheOldestOnlyWhenNoRedoTailGivesAPlace) {
+  TUndoList list(3);
+  for (const char* name : {"a", "b", "c"}) Push(list, name);
+  list.Undo();
+  log.clear();
+  // The list is full, but dropping the undone "c" is enough, so "a" has to survive.
+  list.MakeRoom();
+  EXPECT_EQ(log, (std::vector<std::string>{"free c"}));
+  EXPECT_FALSE(list.Overflow());
+  EXPECT_EQ(list.GetCaptions(), "a\nb\n");
+  ExpectConsistent(list);
+  list.MakeRoom();  // there is a place already
+  EXPECT_EQ(list.Count(), 2);
+  Push(list, "d");
+  EXPECT_FALSE(list.Overflow());
+  log.clear();
+  // Full again with nothing undone: now the oldest item has to go.
+  list.MakeRoom();
+  EXPECT_TRUE(list.Overflow());
+  EXPECT_EQ(list.Current()->Caption, "d");
+  ExpectConsistent(list);
+  // The push uses the place just made and frees nothing more.
+  Push(list, "e");
+  EXPECT_EQ(log, (std::vector<std::string>{"free a"}));
+  EXPECT_EQ(list.GetCaptions(), "b\nd\ne\n");
+}
+
+TEST_F(UndoListTest, DeletingTheRedoTailFreesOnlyUndoneItemsTheLastFirst) {
+  TUndoList list(10);
+  for (const char* name : {"a", "b", "c"}) Push(list, name);
+  list.DeleteRedoTail();  // nothing is undone
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(list.Count(), 3);
+  // With everything undone the whole list is redo tail.
+  list.UndoAll();
+  log.clear();
+  list.DeleteRedoTail();
+  EXPECT_EQ(log, (std::vector<std::string>{"free c", "free b", "free a"}));
+  EXPECT_EQ(list.Count(), 0);
+  ExpectConsistent(list);
+  Push(list, "d");
+  EXPECT_EQ(list.ItemIndex(), 0);
+  ExpectConsistent(list);
 }
 
 TEST_F(UndoListTest, MemorySizeAndCaptureFailuresAddUpThroughSubItems) {
